The case tables for the level vehicles and for the gear lever are rows of bare numbers and booleans, so a reader must count positions to know what a row expects, and swapped values still compile. Make each row say what its values mean, with the same cases checked.

The level table builds its rows positionally. Case{3, 1, false, true, true} only makes sense after going back to the struct and counting: level 3, vehicle 1, truck off, excavator on, machine on. The three booleans share one type, so exchanging two of them compiles without complaint and quietly changes what the test expects. The gear lever table has the same weakness: in Case{0, 1, 1}, nothing tells the lever's final position from the gear, and both are 1.

I use designated initializers for both tables. The program already relies on C++20, as its coroutine-based routines show, so the syntax is available. Comments beside the rows would also explain them, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. Splitting the level table into separate tests per vehicle would spread one overview of ten levels over several places, so I keep the loop and the truck shorthand.

For the level table I also give the three booleans a default of false, so that a row names just the vehicles that are active. Level 3 becomes .level = 3, .vehicle = 1, .excavator = true, .machine = true, and truck is false by default, which is the value it has today. Level 4 becomes .vehicle = 2 with .machine = true, and both other flags stay false. The level and vehicle members get no default, because each row should state them. A short comment on the flags explains what an omitted one means.

In the lever table every row names all three members, since zero is a meaningful released_at there and leaving it out would hide the middle position. The row for -0.4 still expects shown = -1 and gear = -1. Designators have to follow declaration order, and the rows do. The values and the order of the cases are the same in both tables, so the loop bodies need no change and no further test is needed.

@@ -65,13 +65,16 @@
     {
         int level;
         int vehicle;
-        bool truck, excavator, machine;
+        // Which vehicles are active in the level; a row names only those that are.
+        bool truck = false, excavator = false, machine = false;
     };
     // Shorthand for the common case: vehicle 0, with only the truck active.
-    auto truck = [&](int level) { return Case{level, 0, true, false, false}; };
+    auto truck = [&](int level) { return Case{.level = level, .vehicle = 0, .truck = true}; };
     for (const Case c :
-         {truck(0), truck(1), truck(2), Case{3, 1, false, true, true}, Case{4, 2, false, false, true},
-          truck(5), truck(6), Case{7, 1, false, true, true}, truck(8), truck(9)}) {
+         {truck(0), truck(1), truck(2),
+          Case{.level = 3, .vehicle = 1, .excavator = true, .machine = true},
+          Case{.level = 4, .vehicle = 2, .machine = true}, truck(5), truck(6),
+          Case{.level = 7, .vehicle = 1, .excavator = true, .machine = true}, truck(8), truck(9)}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         LevelSession level(c.level);
         EXPECT_NE(
@@ -217,7 +220,10 @@
     };
     // The lever goes to the side it was let go on. The middle counts as forward: 0 and 0.4 both
     // end at 1, while -0.4 ends at -1.
-    for (const Case c : {Case{0, 1, 1}, Case{0.4f, 1, 1}, Case{-0.4f, -1, -1}, Case{-1, -1, -1}}) {
+    for (const Case c : {Case{.released_at = 0, .shown = 1, .gear = 1},
+                         Case{.released_at = 0.4f, .shown = 1, .gear = 1},
+                         Case{.released_at = -0.4f, .shown = -1, .gear = -1},
+                         Case{.released_at = -1, .shown = -1, .gear = -1}}) {
         SCOPED_TRACE(c.released_at);
         Driving d;
         Slider& lever = d.Get<Slider>("/Canvas/VehicleControls/Drive/Gear");
